When the fan level changes while the fan is idle, or while the level is one the unit does not know, the fan thread finishes its whole pause before it acts. After level 0 that can leave the fan standing still for up to three seconds although cooling was asked for. The thread should take up a new level within about 100 ms, without waking more often than today.

The fan thread passes `g_device.fan_level` to `hi3520d_gpio_fan_step` once per turn and then sleeps until the time that call returns. For a running level this is the next edge of the square wave, at most 32 ms away. For level 0 it is `now_us + kFanIdleUs`, which is 3 s, and for an unknown level it is `now_us + kFanUnknownLevelUs`, which is 1 s. The inner loop already cuts these pauses into slices of `kFanStopLookUs`, or 100 ms, but after each slice it checks only the clock and the stop flag. A level stored in the meantime goes unnoticed until the pause has run out.

The wake-ups needed for a quicker reaction therefore exist already, and the missing part is one more condition after each slice. I prefer this to shortening `kFanIdleUs`: the step function's callers expect the due times it returns today, and a shorter pause would also write the pin low more often for no gain. A condition variable would react at once, but every writer of `fan_level` would have to signal it, and that field is a plain relaxed atomic that its readers poll. I move the wait into a helper, `fan_wait`, which takes the level the current turn was made for. The thread must read the level once per turn and use that same value for both the step and the comparison. If it read the field twice, a change between the two reads could be missed for the whole pause.

Suppose a turn at level 0 starts at 1,000,000 us, and level 3 is stored at 1,050,000 us. The due time is 4,000,000 us. Today the thread wakes at about 1,100,000 us, sees neither a stop nor the due time, and carries on until 4,000,000 us. With the new condition it leaves the wait at about 1,100,000 us. The next step, with a half period of 1000 us, computes phase 1100, drives the pin high and returns 1,101,000 us.

Running levels keep their timing. At level 1 a turn at 1,000,000 us is due again at 1,024,000 us, which is less than one slice away, so the single sleep ends at the edge whether or not the level has changed. Leaving a wait early cannot disturb the wave either, because the step derives the pin from the clock and not from the previous turn. A level that changes and returns to its old value within one slice goes unnoticed, which is harmless because the pin already matches it. The stop flag is still checked after every slice.

A test should start the thread at level 0, store level 3 shortly afterwards, and expect the pin to go high well before the 3 s are over. A second case should do the same from an unknown level. The due times returned by `hi3520d_gpio_fan_step` should stay pinned as they are, since the pauses become upper bounds in the thread alone. I note that beside the step's idle case, so that nobody reads them as fixed delays.

@@ -37,6 +37,19 @@
 void output_pin(uint32_t group, uint8_t bit, int level) {
   hi3520d_gpio_set_dir(group + GPIO_DIR_OFFSET, bit, 1);
   hi3520d_gpio_write_bit(group + GPIO_DATA_OFFSET, bit, level);
+}
+
+// Sleeps from now_us until next_us, when the fan's next turn is due, and hands back the time
+// it woke. The sleep is on the absolute clock so the wave keeps its grid however late a
+// wake-up comes. A long pause (an idle or unknown level) goes in slices short enough that
+// a stop, or a fan level other than the one this turn was made for, is seen within 100 ms;
+// either ends the wait early.
+uint64_t fan_wait(int level, uint64_t now_us, uint64_t next_us) {
+  do {
+    port_sleep_until_us(std::min(next_us, now_us + kFanStopLookUs));
+    now_us = port_now_us();
+  } while (now_us < next_us && !g_fan_thread_stop.load() && g_device.fan_level.load() == level);
+  return now_us;
 }
 }  // namespace
 
@@ -100,6 +113,8 @@
     case 3: half_us = 1000; break;
     case 2: half_us = 16000; break;
     case 1: half_us = 32000; break;
+    // The pauses of level 0 and of an unknown level are the longest the thread waits: it
+    // takes its next turn sooner when the level changes.
     case 0:
       fan_pin(0);
       return now_us + kFanIdleUs;
@@ -114,15 +129,10 @@
 void* hi3520d_gpio_fan_thread(void*) {
   uint64_t now = port_now_us();
   while (!g_fan_thread_stop.load()) {
-    const uint64_t next = hi3520d_gpio_fan_step(g_device.fan_level, now);
-    // One timed sleep to the next edge, on the absolute clock so the wave keeps its grid
-    // however late a wake-up comes; a long pause (an idle level) goes in slices short
-    // enough that a stop is seen within 100 ms.
-    for (;;) {
-      port_sleep_until_us(std::min(next, now + kFanStopLookUs));
-      now = port_now_us();
-      if (now >= next || g_fan_thread_stop.load()) break;
-    }
+    // Read once: the wait compares against the very level the pin was driven for.
+    const int level = g_device.fan_level;
+    const uint64_t next = hi3520d_gpio_fan_step(level, now);
+    now = fan_wait(level, now, next);
   }
   return nullptr;
 }
